The account display tests check the upload limit and the last-upload text mainly as parts of a whole display. The functions that give each of them alone, `ShownLimit` and `LastUploadText`, are declared for shared use but have no direct checks, so a wrong bound or a mixed-up empty state could slip through there. Please cover both directly, including the ends of the limit's range and the not-yet-known, no-upload and dated states, and check that they agree with the display. Also cover bar widths near both ends, and a download whose bar must neither shrink nor overrun.

The header for the account display declares more than one way to the same facts. `ComputeAccountDisplay` builds the whole set of texts, while `ShownLimit` gives the upload limit as the texts show it and `LastUploadText` gives the last-upload line from an optional value. The header says that these functions are shared by the GUI and parlo-cli, so each of them is an interface of its own and not just an inner step of the display.

The present checks treat them as inner steps. The loop in the figures test compares `d.lastUploadText` with `c.lastUpload`, and the dated cases call `FormatLastUpload` directly, but neither calls `LastUploadText`. The oversized limit is likewise checked through the total text that ends up in `huge`. If one of the two functions and the display drifted apart, those checks would still pass.

The limit matters most because its text is coarse. The total shows whole megabytes, so a limit that is off by a few bytes at the upper bound usually prints the same number. An error such as returning `kMaxStoredBytes - 1` for a limit above the range might therefore not show in the text. Only a direct comparison of the returned `int64_t` pins the bound exactly.

The contract is clear enough to test without guessing. The header states that the limit is held to 0 through 1 PiB, as a stored size is, and `kMaxStoredBytes` is that upper end. So -1 and `INT64_MIN` must give 0, `kMaxStoredBytes` must give itself, and both `kMaxStoredBytes + 1` and `INT64_MAX` must give `kMaxStoredBytes`. An ordinary value such as 19999999 must come back unrounded, because cutting it to whole megabytes belongs to the wording of the total.

Since the header ties this range to that of a stored size, I run `StoredSize` over the same table. That is better than a second table, which could diverge from the first without anyone noticing. In the same loop I compare the total text for the raw limit with the total text for the held limit. For -7000000 the two calls receive -7000000 and 0, and they must produce the same string, which shows that the display applies the same bounds.

`LastUploadText` has three states, and two of them are easy to confuse. `std::nullopt` means that no reply has named the value, and the text is then empty. An empty string means that the service named no upload, and the text is then the Korean no-upload sentence. A test that swaps or merges these must fail, so I state both next to a dated value, `2010-07-06 09:05:00`, which gives `2010년 7월 6일 09:05`. A freshly constructed `AccountUsage` belongs there too, because that is what a window holds before its first query.

The table of fixed positions also has short values, such as `20`, which `FormatLastUpload` turns into a text with blanks and zeros. The same inputs are useful for `LastUploadText`: a short value is still not an empty one, so it has to take the formatting path and not the no-upload sentence. I reuse the table's expected strings for both functions, and the existing `FormatLastUpload` check stays as it is.

In the figures loop I add the agreement checks where the expected values already stand. `LastUploadText(c.usage.lastUpload)` must equal `c.lastUpload`, and the total must end with a slash, `ShownLimit(c.limit) / 1000000` and the letter M. For a limit of 19999999 the integer division gives 19, so the ending is `/19M`. I considered adding a column for the limit to `Case`, but it would repeat what `total` already contains and would touch every row.

The bar width has the same kind of gap near its ends. The row with 1 of 3 expects 85, which matches 33 percent of 260, namely 85.8, cut to a whole pixel. With the same arithmetic, 1 of 100 in `Percent` mode is 2.6 and gives 2, and 99 of 100 is 257.4 and gives 257. In `PercentLessFive` mode, 6 of 100 leaves one percent and gives 2, while 99 of 100 leaves 94 percent, which is 244.4 and gives 244.

I avoid inputs whose result would rest on something I cannot derive. For example, 2 of 3 would depend on whether the percentage itself is cut or rounded, and the 1 of 3 row does not settle that, since 33.3 becomes 33 either way. A negative total is left alone for the same reason. The large counts, three quarters of `4LL << 32`, do have a clear answer in `PercentLessFive` mode: 70 percent of 260 is 182. An empty transfer in that mode must give 0, because a bar has no negative width.

Single rows cannot show how the widths relate to each other during a download. `PercentLessFive` is used after every chunk and `Full` once after a successful restore, so I walk `done` from 0 to 100 of a total of 100. Each width must be at least the previous one, stay below `kProgressBarWidth` and not exceed the plain `Percent` width. After that, `Full` must give exactly `kProgressBarWidth`. Using the constant here ties it to the function, while the table keeps its literal numbers as an independent check.

None of this needs a new include or a change outside the tests. `StoredSize` and `kMaxStoredBytes` come from `net/AccountQueries.h`, and the other functions come from the display's own header. `StoredSize` is probably linked into this test already, because the display's refresh function relies on the account queries, but that is worth confirming in the build. The existing expectations keep their values, so what they guard today stays guarded.

@@ -47,6 +47,10 @@
         EXPECT_EQ(d.cacheText, c.cache);
         EXPECT_EQ(d.fontText, c.font);
         EXPECT_EQ(d.lastUploadText, c.lastUpload);
+        // The parts that a caller can ask for on their own agree with the display.
+        EXPECT_EQ(LastUploadText(c.usage.lastUpload), c.lastUpload);
+        const std::string limitPart = "/" + std::to_string(ShownLimit(c.limit) / 1000000) + "M";
+        EXPECT_TRUE(d.totalText.ends_with(limitPart)) << limitPart;
         EXPECT_EQ(d.stored, (BoxChoice{{c.addonBox, c.cacheBox, c.fontBox}}));
     }
 }
@@ -68,12 +72,45 @@
     EXPECT_EQ(huge, "총사용량:0.0M/" + std::to_string(kMaxStoredBytes / 1000000) + "M");
 }
 
+// The limit on its own: held to the range of a stored size, both ends included, and not rounded.
+TEST(ShownLimit, HeldToStoredRange) {
+    const std::pair<int64_t, int64_t> cases[] = {
+        {INT64_MIN, 0},
+        {-7000000, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {19999999, 19999999},
+        {5000000000LL, 5000000000LL},
+        {kMaxStoredBytes - 1, kMaxStoredBytes - 1},
+        {kMaxStoredBytes, kMaxStoredBytes},
+        {kMaxStoredBytes + 1, kMaxStoredBytes},
+        {INT64_MAX, kMaxStoredBytes},
+    };
+    for (auto [limit, shown] : cases) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ShownLimit(limit), shown);
+        EXPECT_EQ(StoredSize(limit), shown);
+        // The total is worded from the held value.
+        EXPECT_EQ(ComputeAccountDisplay({}, limit).totalText, ComputeAccountDisplay({}, shown).totalText);
+    }
+}
+
 TEST(AccountDisplay, SinglePrecisionMegabytes) {
     // In single precision 150,000 x 0.000001 lies just above 0.15 and prints 0.2; a double
     // product lies just below and would print 0.1.
     EXPECT_EQ(MegabyteText(150000), "0.2M");
     EXPECT_EQ(MegabyteText(2600000), "2.6M");
     EXPECT_EQ(MegabyteText(3000000000LL), "3000.0M");
+}
+
+// Not named by any reply, named as none, named with a date: three different texts.
+TEST(LastUploadText, States) {
+    EXPECT_EQ(LastUploadText(std::nullopt), "");
+    EXPECT_EQ(LastUploadText(std::string()), "업로드 하신 내용이 없습니다.");
+    EXPECT_EQ(LastUploadText(std::string("2010-07-06 09:05:00")), "2010년 7월 6일 09:05");
+    // What is held before the first query counts as not named.
+    EXPECT_EQ(LastUploadText(AccountUsage{}.lastUpload), "");
 }
 
 TEST(LastUploadText, FixedPositions) {
@@ -83,7 +120,11 @@
         {"2010-07", "2010년 7월 0일   :  "},
         {"20", "  20년 0월 0일   :  "},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(FormatLastUpload(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(FormatLastUpload(in), out) << in;
+        // A value cut short is still a value: it is formatted, not taken for no upload.
+        EXPECT_EQ(LastUploadText(std::string(in)), out) << in;
+    }
 }
 
 TEST(ProgressWidth, Modes) {
@@ -107,11 +148,36 @@
         {1, 3, ProgressMode::Percent, 85},
         // 64-bit counts of an archive above 4 GiB.
         {3ULL << 32, 4LL << 32, ProgressMode::Percent, 195},
+        {3ULL << 32, 4LL << 32, ProgressMode::PercentLessFive, 182},
+        // One percent off either end: a part of a pixel is cut, not rounded up.
+        {1, 100, ProgressMode::Percent, 2},
+        {99, 100, ProgressMode::Percent, 257},
+        {6, 100, ProgressMode::PercentLessFive, 2},
+        {99, 100, ProgressMode::PercentLessFive, 244},
+        // Nothing done yet, and nothing to do.
+        {0, 100, ProgressMode::Percent, 0},
+        {0, 0, ProgressMode::PercentLessFive, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressWidth(c.done, c.total, c.mode), c.width)
             << c.done << "/" << c.total << " mode " << static_cast<int>(c.mode);
 }
 
+// A download from its first byte to the end of the restore: the bar never shrinks, and the
+// chunks leave its last part to the restore.
+TEST(ProgressWidth, DownloadStaysInsideTheBar) {
+    constexpr int64_t kTotal = 100;
+    int last = 0;
+    for (uint64_t done = 0; done <= 100; ++done) {
+        SCOPED_TRACE(done);
+        const int width = ProgressWidth(done, kTotal, ProgressMode::PercentLessFive);
+        EXPECT_GE(width, last);
+        EXPECT_LT(width, kProgressBarWidth);
+        EXPECT_LE(width, ProgressWidth(done, kTotal, ProgressMode::Percent));
+        last = width;
+    }
+    EXPECT_EQ(ProgressWidth(100, kTotal, ProgressMode::Full), kProgressBarWidth);
+}
+
 }  // namespace
 }  // namespace parlo
